`MeanTimeBuilder` spells out several of its rules more than once. The refusal sequence, the "Hinweis" notice, the width of the glue flaps, the conversion of millimetres along the outer arc into turn, and the marking of a text as centred each appear in two or three places. `HourNumbers` also undoes the page projection by hand, far from `OnPage`. A correction to one copy can easily miss the others, and the hour numbers would then collide with the flaps. Please have each of these rules stated once. The drawings, messages and refusals must stay exactly as they are.

The builder turns a cone design into a `Drawing`, and most of its code is geometry that occurs once. Around that geometry there are a few small rules that occur in several copies. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that nothing except care keeps them equal.

The copy that worries me most is the flap width. `Outline` computes `std::min(8.0, std::max(3.0, 0.15 * band + 2))`, and `HourNumbers` computes the same expression with `slantHi_ - slantLo_` written out instead of `band`. The second copy exists only so that the numbers stand clear of the flaps. If somebody widens the flaps in `Outline` alone, the numbers move into them, and no compiler will complain. I want one member, `FlapWidth`, that both methods ask.

The conversion from a length along the outer arc to a turn about the axis has the same problem. The margin beyond the outermost hours divides 4 by `std::max(1e-6, outer_ * SinD(alpha) * kDegToRad)`, and the seam flap divides `flap` by the same guarded product. A member `OuterTurn(mm)` says what the division means and keeps the guard against a tiny divisor in one place. It depends on `outer_`, which `Outline` assigns just before it needs the margin, so I state that condition in the comment.

The `arcLength` line right after the flap width looks like a third copy, but I leave it alone. It has no 1e-6 guard, and it multiplies `outer_` by the span before the sine. Rewriting it through a shared factor would reorder the floating-point operations. The result is divided by 25 and truncated to give the number of flaps, so a difference in the last bit could in principle change that number. The gain is not worth even that remote risk.

`HourNumbers` also contains the inverse of the page projection. It subtracts the apex, takes a `std::hypot` for the distance, and then an `std::atan2` divided by `kDegToRad` and by the sine of the half angle for the turn. The signs there are correct only because `OnPage` subtracts its sine and cosine terms from the apex. I put that inverse directly after `OnPage` as `OffPage`, returning a `ConePoint`, so that anyone who changes the orientation of the development sees both directions together.

With `OffPage` available, the search for the farthest point becomes a loop over cone points that keeps the one with the largest `slant`. It starts from the first point and replaces it only on a strictly larger value. The present loop starts from -1 and also compares strictly, so both pick the first of several equal maxima. The order of the divisions for the turn is unchanged as well, so the number lands on the same coordinates.

The check for an hour that already has its number can come before this search. The two half-year branches carry the same `time`, and today the second branch is searched in full before its result is thrown away. When `std::any_of` runs first, the first branch still supplies the turn, and the second is skipped without the work. The tolerance of 1e-9 stays.

In `Build`, both refusals consist of telling an error message, calling `Refuse` and moving `d_` out. Forgetting the middle step would produce a drawing that reports an error but counts as accepted. A `Refusal` member that does all three and returns the drawing makes that mistake harder. The captions differ, because the range check uses `Caption(CaptionKind::Error)` and the half-angle check uses "Problem", so the caption has to be a parameter. Merging them would change what the user reads.

The two warnings do share their caption, "Hinweis" or "Note", and their icon, so `Warn` takes only the text. The warning about missing shadows then needs no early exit. Both paths finish with `Legend` and the moved drawing, and they differ only in whether the outline and numbers are drawn or the notice is told. An `if (any_)` with an `else` expresses that directly. `Legend` still runs after either branch, so the elements keep their order.

Date labels, the word at the lowest generator and the hour numbers each create a text, hold a reference to it and set `centred`. `CentredText` does this in one call. It returns nothing, because none of the three callers needs the element afterwards, and that also avoids holding a reference into a vector that later additions may reallocate. For the same reason the numbers must still be added after the loop over `d_.Elements()` has finished, and the existing comment about that remains true.

As an example, take a cone whose shadow slants run from 40 to 60 mm. The band is 20, so the present lines give a flap of 0.15 * 20 + 2 = 5 mm in both methods. The margin is 4.6 mm and `outer_` is 64.6. With a text height of 3.5 mm the number size is 3.15, and the numbers stand at a slant of 64.6 + 5 + 3.78 = 73.38. `FlapWidth` returns the same 5, and the sum is formed in the same order.

For the same cone with a half angle of 12 degrees, one degree of turn covers about 0.234 mm of the outer arc, so the 4 mm margin is roughly 17 degrees before and after. A half angle of 0.5 shows the message side. It is below `kConeHalfAngleMin`, and in both versions the result is a refused drawing with one error message captioned "Problem" and no elements.

I considered free functions for these rules, but `OffPage`, `FlapWidth` and `OuterTurn` all read the builder's own state, and passing it in would only lengthen the calls. I also considered storing the flap width in a member beside `inner_` and `outer_`. That would add one more value that must be assigned before use, whereas the formula is cheap and needs only the slant limits. Private members therefore fit best, and the public functions keep their signatures.

The existing dial tests build drawings through `BuildMeanTimeDial` and look at messages, refusals and hour lines, so they should hold without modification. If I wanted to pin more down, I would check that each whole hour has one number, that its distance from the apex exceeds the outer edge of the flaps, and that a design with no shadow on the cone still has its legend and one warning. Those checks describe today's behaviour, and the same expectations must hold once the rules are stated once.

@@ -182,27 +182,19 @@
                  {615, s_.GnomonHeight, kRange.gnomon}};
     for (const auto& size : sizes) {
       if (size.range.Holds(size.value)) continue;
-      d_.Tell({Caption(CaptionKind::Error), FieldRangeMessage(TextWithoutAccelerator(size.nameTag), size.value, size.range),
-               MessageIcon::Error});
-      d_.Refuse();
-      return std::move(d_);
+      return Refusal(Caption(CaptionKind::Error),
+                     FieldRangeMessage(TextWithoutAccelerator(size.nameTag), size.value, size.range));
     }
     const ConeDesign& c = g_.Cone();
-    if (c.halfAngle < kConeHalfAngleMin) {
-      d_.Tell({Bilingual("Problem", "Problem"),
-               Bilingual("Der halbe Öffnungswinkel des Kegels muss mindestens 1 Grad betragen.",
-                         "The half opening angle of the cone must be at least 1 degree."),
-               MessageIcon::Error});
-      d_.Refuse();
-      return std::move(d_);
-    }
+    if (c.halfAngle < kConeHalfAngleMin)
+      return Refusal(Bilingual("Problem", "Problem"),
+                     Bilingual("Der halbe Öffnungswinkel des Kegels muss mindestens 1 Grad betragen.",
+                               "The half opening angle of the cone must be at least 1 degree."));
     if (c.orientation == 0 && c.halfAngle >= std::min(c.axisInclination, 180 - c.axisInclination))
-      d_.Tell({Bilingual("Hinweis", "Note"),
-               Bilingual("Der Winkel muss kleiner als die Neigung der Kegelachse sein! Der Kegel reicht "
-                         "sonst unter die Ebene, auf der seine Spitze steht.",
-                         "The angle must be smaller than the inclination of the cone axis! Otherwise the "
-                         "cone reaches below the plane its apex stands on."),
-               MessageIcon::Warning});
+      Warn(Bilingual("Der Winkel muss kleiner als die Neigung der Kegelachse sein! Der Kegel reicht "
+                     "sonst unter die Ebene, auf der seine Spitze steht.",
+                     "The angle must be smaller than the inclination of the cone axis! Otherwise the "
+                     "cone reaches below the plane its apex stands on."));
     year_ = s_.ReferenceYear;
     summer_ = Solstice(year_, 172, true);
     winterBefore_ = Solstice(year_, -10, false);
@@ -210,21 +202,30 @@
     HourLines();
     DateLines();
     if (s_.MarkAnalemma) Analemma();
-    if (!any_) {
-      d_.Tell({Bilingual("Hinweis", "Note"),
-               Bilingual("Zu keiner der gewählten Stunden fällt der Schatten des Nodus auf den Kegel.",
-                         "At none of the chosen hours does the nodus's shadow fall on the cone."),
-               MessageIcon::Warning});
-      Legend();
-      return std::move(d_);
-    }
-    Outline();
-    HourNumbers();
+    if (any_) {
+      Outline();
+      HourNumbers();
+    } else {
+      Warn(Bilingual("Zu keiner der gewählten Stunden fällt der Schatten des Nodus auf den Kegel.",
+                     "At none of the chosen hours does the nodus's shadow fall on the cone."));
+    }
     Legend();
     return std::move(d_);
   }
 
  private:
+  // Refuses the design: the drawing to return, with the message that says why.
+  Drawing Refusal(std::string caption, std::string text) {
+    d_.Tell({std::move(caption), std::move(text), MessageIcon::Error});
+    d_.Refuse();
+    return std::move(d_);
+  }
+
+  // A notice about a design that is drawn all the same.
+  void Warn(std::string text) {
+    d_.Tell({Bilingual("Hinweis", "Note"), std::move(text), MessageIcon::Warning});
+  }
+
   Stroke Pen(int pen, int extra = 0) const { return LineWidthPen(s_, pen, extra); }
 
   TextStyle Font(double size, bool bold = false) const {
@@ -241,6 +242,30 @@
   MmPoint OnPage(const ConePoint& p) const {
     const double a = p.turn * SinD(g_.Cone().halfAngle);
     return {r_.apex.x - p.slant * SinD(a), r_.apex.y - p.slant * CosD(a)};
+  }
+
+  // The inverse of OnPage: the point of the cone that is drawn at `m`.
+  ConePoint OffPage(const MmPoint& m) const {
+    const double dx = m.x - r_.apex.x, dy = m.y - r_.apex.y;
+    ConePoint p;
+    p.slant = std::hypot(dx, dy);
+    p.turn = std::atan2(-dx, -dy) / kDegToRad / SinD(g_.Cone().halfAngle);
+    return p;
+  }
+
+  // How far the glue flaps reach beyond the cut edge: 3 to 8 mm, growing with the band
+  // of slants that the shadow sweeps.
+  double FlapWidth() const { return std::min(8.0, std::max(3.0, 0.15 * (slantHi_ - slantLo_) + 2)); }
+
+  // The turn (degrees) that takes up `mm` along the outer arc, once outer_ is known.
+  double OuterTurn(double mm) const {
+    return mm / std::max(1e-6, outer_ * SinD(g_.Cone().halfAngle) * kDegToRad);
+  }
+
+  // A text whose cell is centred on `at`.
+  void CentredText(const ElementTag& tag, const Stroke& stroke, MmPoint at, std::string text,
+                   const TextStyle& font) {
+    d_.Text(tag, stroke, at, std::move(text), font).centred = true;
   }
 
   void Extend(const ConePoint& p) {
@@ -335,8 +360,7 @@
       label.dateLabel = e.label;
       const double size = 0.6 * r_.page.textMm;
       const double dx = (e.firstHalf ? -1 : 1) * 0.5 * size * (static_cast<double>(e.label.size()) * 0.55 + 1);
-      Element& text = d_.Text(label, Pen(4), {at.x + dx, at.y}, e.label, Font(size));
-      text.centred = true;
+      CentredText(label, Pen(4), {at.x + dx, at.y}, e.label, Font(size));
     }
   }
 
@@ -377,7 +401,7 @@
     inner_ = std::max(0.0, slantLo_ - margin);
     outer_ = slantHi_ + margin;
     // A margin of about 4 mm along the outer arc beyond the outermost hours.
-    const double turnMargin = 4 / std::max(1e-6, outer_ * SinD(alpha) * kDegToRad);
+    const double turnMargin = OuterTurn(4);
     lo_ = std::max(-180.0, turnLo_ - turnMargin);
     hi_ = std::min(180.0, turnHi_ + turnMargin);
     const bool whole = lo_ <= -180 && hi_ >= 180;
@@ -411,13 +435,12 @@
     // to the earth's axis: it lies lowest when the cone is set up.
     if (lo_ < 0 && hi_ > 0) {
       d_.Line(figure, guide, {OnPage({inner_, 0}), OnPage({outer_, 0})});
-      Element& t = d_.Text(ElementTag(ElementKind::Label), Pen(4), OnPage({outer_ + 1.2 * r_.page.textMm, 0}),
-                           Bilingual("unten", "lowest"), Font(0.7 * r_.page.textMm));
-      t.centred = true;
+      CentredText(ElementTag(ElementKind::Label), Pen(4), OnPage({outer_ + 1.2 * r_.page.textMm, 0}),
+                  Bilingual("unten", "lowest"), Font(0.7 * r_.page.textMm));
     }
     // Glue flaps: along the outer arc, to fix the rolled cone in its ring; and for a
     // whole cone along the seam as well.
-    const double flap = std::min(8.0, std::max(3.0, 0.15 * band + 2));
+    const double flap = FlapWidth();
     const double arcLength = outer_ * (hi_ - lo_) * SinD(alpha) * kDegToRad;
     // One flap per 25 mm of arc, but never more than a few hundred, however large the
     // cone is drawn.
@@ -431,7 +454,7 @@
     }
     if (whole) {
       // A flap along the seam at turn +180, beyond the cut edge.
-      const double step = flap / std::max(1e-6, outer_ * SinD(alpha) * kDegToRad);
+      const double step = OuterTurn(flap);
       d_.Line(frame, Pen(10), {OnPage({inner_, 180}), OnPage({inner_ + flap, 180 + step}),
                                OnPage({outer_ - flap, 180 + step}), OnPage({outer_, 180})});
     }
@@ -445,32 +468,23 @@
       if (e.tag.kind != ElementKind::HourLine || e.tag.family != LineFamily::Mean) continue;
       const double T = e.tag.time;
       if (std::fabs(T - std::round(T)) > 1e-9) continue;
+      const bool seen = std::any_of(placed.begin(), placed.end(), [&](const auto& number) {
+        return std::fabs(number.first - T) < 1e-9;
+      });
+      if (seen) continue;
       // The turn where the line lies farthest out (the winter end).
-      MmPoint far = e.points.front();
-      double best = -1;
-      for (const MmPoint& p : e.points) {
-        const double d = std::hypot(p.x - r_.apex.x, p.y - r_.apex.y);
-        if (d > best) {
-          best = d;
-          far = p;
-        }
+      ConePoint outermost = OffPage(e.points.front());
+      for (const MmPoint& m : e.points) {
+        const ConePoint p = OffPage(m);
+        if (p.slant > outermost.slant) outermost = p;
       }
-      const double turn = std::atan2(-(far.x - r_.apex.x), -(far.y - r_.apex.y)) / kDegToRad /
-                          SinD(g_.Cone().halfAngle);
-      bool seen = false;
-      for (auto& [hour, t] : placed)
-        if (std::fabs(hour - T) < 1e-9) seen = true;
-      if (seen) continue;
-      placed.push_back({T, turn});
+      placed.push_back({T, outermost.turn});
     }
     // The numbers are added once the lines have been looked at: adding moves them.
-    const double flap = std::min(8.0, std::max(3.0, 0.15 * (slantHi_ - slantLo_) + 2));
-    for (const auto& [T, turn] : placed) {
-      Element& text = d_.Text(ElementTag(ElementKind::HourNumber, LineFamily::Mean, T), Pen(2),
-                              OnPage({outer_ + flap + 1.2 * size, turn}),
-                              std::to_string(static_cast<int>(std::lround(T)) % 24), Font(size, true));
-      text.centred = true;
-    }
+    const double slant = outer_ + FlapWidth() + 1.2 * size;
+    for (const auto& [T, turn] : placed)
+      CentredText(ElementTag(ElementKind::HourNumber, LineFamily::Mean, T), Pen(2), OnPage({slant, turn}),
+                  std::to_string(static_cast<int>(std::lround(T)) % 24), Font(size, true));
   }
 
   void Legend() {
